A mistake in the German secrecy additions per profile goes unnoticed today: a profile entered twice silently keeps its first wording, and a wording without its leading blank or brackets is stored as it is. Maintainers need a message on stderr naming the profile, with the resulting texts unchanged.

The German additions go straight into `secrecy_by_profile` through `emplace`, and the returned pair is ignored. When the key already exists, `emplace` inserts nothing and says so only in the `second` member of that pair. The comment above the entries also states a form, a leading blank and brackets, because the text directly follows a reference, but no code here checks it. Both slips are easy to make when a paragraph is updated by hand, and they surface only as an outdated or badly joined phrase in a legal text.

I want one small local lambda that both entries go through, so that a later profile gets the same checks. It tests the German and the English wording for `" ("` at the start and `")"` at the end, then inserts and looks at `second`. I prefer a line on `std::cerr` to an exception: a cosmetic slip in one addition should not stop every use of the German texts. Assigning with `operator[]` would only reverse the silent loss, since the later wording would then replace the earlier one.

Suppose someone adds a second `"lawyer"` entry with a newer paragraph. Now the map keeps `" (für Rechtsanwälte: § 43e BRAO)"` and nothing is reported; afterwards it keeps the same text, but stderr says that `lawyer` is entered twice and the later wording is dropped. With `"(for lawyers: Sec. 43e BRAO)"`, which lacks the blank, the text is still stored unchanged, and the message quotes it so the missing blank can be seen. An empty wording is reported too, because it has neither bracket.

The two present entries pass both checks, so they produce no output. The table is filled inside the initialiser of a static, so a message appears once per process and not on every call. A test should pin down that the first call writes nothing to stderr and that both profiles keep their German and English wording.

@@ -5,6 +5,9 @@
  * single profiles.
  */
 #include "kestravane/countries/de/legal.h"
+
+#include <iostream>
+#include <string>
 
 namespace kestravane::countries::de {
 
@@ -65,10 +68,24 @@
         "Sec. 203(3) sentence 2 StGB");
     // Keyed by profile name. The text starts with a blank and sits in brackets, so it can directly
     // follow a reference: "§ 203 StGB (für Rechtsanwälte: § 43e BRAO)".
-    r.secrecy_by_profile.emplace("lawyer", de_en(
+    // A wording in another form or a profile entered twice is reported on stderr; the first entry
+    // of a profile stays, as emplace keeps it.
+    const auto add_secrecy = [&r](const char* profile, const LegalText& addition) {
+      for (const std::string* text : {&addition.de, &addition.en}) {
+        if (!text->starts_with(" (") || !text->ends_with(")")) {
+          std::cerr << "DE legal texts: secrecy addition for profile " << profile
+                    << " lacks its blank or brackets: '" << *text << "'\n";
+        }
+      }
+      if (!r.secrecy_by_profile.emplace(profile, addition).second) {
+        std::cerr << "DE legal texts: profile " << profile
+                  << " is entered twice, the later secrecy addition is dropped\n";
+      }
+    };
+    add_secrecy("lawyer", de_en(
         " (für Rechtsanwälte: § 43e BRAO)",
         " (for lawyers: Sec. 43e BRAO)"));
-    r.secrecy_by_profile.emplace("steuerberater", de_en(
+    add_secrecy("steuerberater", de_en(
         " (für Steuerberater: § 62a StBerG)",
         " (for tax advisors: Sec. 62a StBerG)"));
     return r;
